The salesperson label tests read the printed names back from the PDF in sheet order, but the order depends on rounding each word's bottom to a whole point. Two words of one printed row whose bottoms are 99,4 and 99,6 count as different rows, so the names can come out in the wrong order on a correct sheet. Words of one row should read left to right despite such small differences, with tests that pin this down. The printing test should also show that a refused print writes no PDF, and report a missing PDF as such.

Impressos is the helper that turns the PDF into a list of names in sheet order. It takes the words from PalavrasPdf, sorts them by page, then by qRound(a.y1), then by x0, and collects the texts. Its comment explains that words on the same printed line can have slightly different bottoms, and that rounding keeps them in one row. The aim is right, but rounding only achieves it for some values.

The cause is that qRound cuts the page into fixed bands one point high, with a boundary at every half point. Two bottoms share a band only when no boundary lies between them, however close they are. The comment's own example, 99,6 and 100,4, works because both values fall in the band that rounds to 100. Values that are much closer together can still straddle a boundary, and then the row is split.

Take ANA at x0 10 with bottom 99,6 and BRUNO at x0 90 with bottom 99,4. The difference is 0,2 points, so they clearly belong to one row. Under the present sort ANA gets the key 100 and BRUNO the key 99, so BRUNO comes first although ANA stands to its left. A comparison that expects ANA before BRUNO then fails on a correct sheet. The opposite is possible too: a wrong sheet could happen to be read in the expected order.

Rounding more coarsely, say to the nearest 5 points, does not remove the problem. It makes the boundaries rarer, but two close values can still fall on either side of one. Putting a tolerance inside the sort's comparator is worse, because "closer than two points" is not transitive and std::sort needs a strict weak ordering. What matters is the distance between the words, so I group the rows by distance and keep every sort on plain values.

The new function, LinhasDaFolha, first sorts by page and exact y1. It then starts a row at the first word not yet taken and gives it each following word on the same page whose bottom is at most kFolgaLinha below that first word's bottom. Each group is sorted by x0 and becomes one QStringList. For the example, BRUNO at 99,4 opens the row, ANA at 99,6 lies 0,2 points below it and joins, and the sort by x0 gives ANA, BRUNO.

I set kFolgaLinha to 2 points. The sheet's unit is 72/2.45 points and the label definition used by the fixture has a pitch of 1,65 units, so consecutive rows lie about 48 points apart. Two points therefore leave ample room for small differences within a row and stay far below the distance to the next one. The label prints only the salesperson's name, so I do not need to separate several lines of text inside one label.

The distance is measured from the word that opened the row, not from the previous word. Measuring from the previous word would let a chain of small steps stretch a row without limit. With bottoms at 100, 101,5 and 103, the second word joins the first, but the third is 3 points from the opening word and starts a new row. The loop always advances, since the opening word is on its own page and at distance zero from itself, so the search for the end of the row always passes it.

LinhasDaFolha takes words and returns rows, without touching a file or the form, so the awkward values can be tested directly. Getting a real PDF to place two bottoms on either side of a half point would depend on fonts and on the PDF reader. Impressos keeps its name and its flat QStringList, now formed by joining the rows, so the comparison at the end of the printing test stays as it is. The comment about rounding goes, because it would no longer be true.

The new tests should cover three things. The first is a single row with bottoms at 99,4, 99,6 and 100,4, given out of order, which must read ANA, BRUNO, CARLOS; the present sort would put BRUNO first there. The second is that two rows 48,5 points apart stay separate, as do words at the same height on different pages. The third is the limit measured from the opening word, with the 100, 101,5 and 103 values.

The same printing test has a related gap in what the reading proves. It clicks BtImprimir with nothing checked and verifies the message, and its comment says that printing only warns, but nothing confirms that no PDF was written. If a refused print left a file at m_pdf, the names read at the end might come from it. A QFile::exists check right after the message closes that gap, and it also covers any earlier click in the test.

At the end of the test, the same check is useful in the other direction. If the last print wrote no file, comparing the names would probably show only an empty list against six expected names, which looks like a problem of order or content. Asserting first that the file exists states the real cause. The present comparison already needs six names read from that file, so this assertion asks nothing new of the program.

The only new header is QFile; std::find_if comes from the algorithm header that std::sort already needs, and std::tuple is still used for the page and bottom key. The tests of the function use TEST with a suite name of their own, EtqVendFolha, because they need neither the database nor the form that the EtqVend fixture prepares. The expected names, the message and the message count in the printing test are unchanged, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -18,6 +19,31 @@
 #include <tuple>
 
 namespace {
+
+// Greatest distance, in points, between the bottoms of the words of one printed row. The rows of
+// the label sheet lie 1,65 units apart, about 48 points, so two of them never merge.
+constexpr double kFolgaLinha = 2.0;
+
+// The texts of each printed row, left to right, with the rows from the top of the first page down.
+// A row takes the words whose bottom is within kFolgaLinha of the bottom of its highest word.
+QList<QStringList> LinhasDaFolha(QList<TPalavraPdf> palavras)
+{
+    std::sort(palavras.begin(), palavras.end(), [](const TPalavraPdf& a, const TPalavraPdf& b) {
+        return std::tuple(a.pagina, a.y1) < std::tuple(b.pagina, b.y1);
+    });
+    QList<QStringList> linhas;
+    for (auto inicio = palavras.begin(); inicio != palavras.end();) {
+        const auto fim = std::find_if(inicio, palavras.end(), [&inicio](const TPalavraPdf& p) {
+            return p.pagina != inicio->pagina || p.y1 - inicio->y1 > kFolgaLinha;
+        });
+        std::sort(inicio, fim, [](const TPalavraPdf& a, const TPalavraPdf& b) { return a.x0 < b.x0; });
+        QStringList linha;
+        for (; inicio != fim; ++inicio)
+            linha << inicio->texto;
+        linhas << linha;
+    }
+    return linhas;
+}
 
 class EtqVend : public BaseTeste
 {
@@ -59,18 +85,12 @@
         delete m_f.data();
         BaseTeste::TearDown();
     }
-    // Words found on the same printed line can have slightly different bottoms. Rounding y1 keeps
-    // them in one row, so 99,6 and 100,4 both sort as 100 and are then ordered by x0.
+    // The printed words in sheet order: row by row, left to right.
     QStringList Impressos()
     {
-        // In sheet order: row by row, left to right.
-        auto palavras = PalavrasPdf(m_pdf);
-        std::sort(palavras.begin(), palavras.end(), [](const TPalavraPdf& a, const TPalavraPdf& b) {
-            return std::tuple(a.pagina, qRound(a.y1), a.x0) < std::tuple(b.pagina, qRound(b.y1), b.x0);
-        });
         QStringList r;
-        for (const auto& p : palavras)
-            r << p.texto;
+        for (const QStringList& linha : LinhasDaFolha(PalavrasPdf(m_pdf)))
+            r << linha;
         return r;
     }
     QPointer<TFEtqVend> m_f;
@@ -111,6 +131,8 @@
     t.Clica("BtImprimir");
     EXPECT_EQ(msgs.Textos(),
               QStringList{QStringLiteral("Escolha um dos vendedores para a impressão da etiqueta.")});
+    // No sheet so far, so the names read at the end can only come from the last print.
+    EXPECT_FALSE(QFile::exists(m_pdf));
 
     // The click lands 8 pixels from the left at mid height, on the box's indicator, and checks
     // every row.
@@ -139,8 +161,48 @@
     // come together.
     t.Clica("BtImprimir");
     EXPECT_EQ(msgs.registros.size(), 1) << msgs.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(m_pdf));
     EXPECT_EQ(Impressos(), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("BRUNO"),
                                         QStringLiteral("BRUNO"), QStringLiteral("CARLOS"), QStringLiteral("CARLOS")}));
+}
+
+// A word of the sheet with its left edge and its bottom, in points.
+TPalavraPdf Palavra(int pagina, const QString& texto, double x0, double y1)
+{
+    return {pagina, texto, x0, y1 - 7, x0 + 30, y1};
+}
+
+// Bottoms on both sides of a half point (99,4 and 99,6) still make one row, read left to right.
+TEST(EtqVendFolha, BasesPoucoDiferentesSaoUmaLinha)
+{
+    const auto linhas = LinhasDaFolha({Palavra(1, QStringLiteral("CARLOS"), 170, 100.4),
+                                       Palavra(1, QStringLiteral("BRUNO"), 90, 99.4),
+                                       Palavra(1, QStringLiteral("ANA"), 10, 99.6)});
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.at(0), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLOS")}));
+}
+
+// The next row of labels and the same height on another page are rows of their own.
+TEST(EtqVendFolha, LinhasEPaginasFicamSeparadas)
+{
+    const auto linhas = LinhasDaFolha({Palavra(2, QStringLiteral("CARLOS"), 10, 100),
+                                       Palavra(1, QStringLiteral("BRUNO"), 10, 148.5),
+                                       Palavra(1, QStringLiteral("ANA"), 90, 100)});
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.at(0), QStringList{QStringLiteral("ANA")});
+    EXPECT_EQ(linhas.at(1), QStringList{QStringLiteral("BRUNO")});
+    EXPECT_EQ(linhas.at(2), QStringList{QStringLiteral("CARLOS")});
+}
+
+// The distance counts from the row's highest word: 103 is 3 points below 100 and opens a new row.
+TEST(EtqVendFolha, FolgaContaDaPrimeiraPalavra)
+{
+    const auto linhas = LinhasDaFolha({Palavra(1, QStringLiteral("BRUNO"), 90, 100),
+                                       Palavra(1, QStringLiteral("ANA"), 10, 101.5),
+                                       Palavra(1, QStringLiteral("CARLOS"), 50, 103)});
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.at(0), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+    EXPECT_EQ(linhas.at(1), QStringList{QStringLiteral("CARLOS")});
 }
 
 // An unknown code raises one message, empties the field and leaves focus there for a new attempt.
